The edit benchmark prints the goal for its wall-time ratio, at most 1.05, but never acts on it. Once the measurements are done it exits with status 0, however slow the worker was, so a script has to parse the printed text to notice a regression.

Add an optional `--max-ratio R` that makes the benchmark exit with status 2, after printing its verdict, when the median wall-time ratio is above R. Without the option, a finished measurement still exits with 0. Refuse unknown `--` options, a limit that is not a positive number, and a second rounds count before anything runs.

The benchmark ends by printing two sets of ratios, one for wall time and one for processor time, and then returns 0. The wall-time line carries the text "(goal: at most 1.05)", but that text is only a label passed to `PrintRatios`. Nothing compares the measured value with 1.05, so the goal exists only for a person who reads the output. A script sees the same exit status for a median of 1.01 and for a median of 1.60.

The command line has a similar limit. It is read in one expression: `argv[1]` goes through `atoi`, the result is raised to at least 1, and 10 is used when there is no argument. If I only looked for a new option further along, a misspelt option in first position would still be read as a round count. `atoi` gives 0 for such a word, so the benchmark would quietly run one round. Once the exit status means something, that is a bad failure mode, because a caller would believe a limit was being enforced when it was not.

I therefore want an opt-in limit and a small parser for it. Making 1.05 a hard limit by default would be simpler, but it would change the exit status for everyone who runs the benchmark today just to look at the numbers. The shared bench support also explains that the machine is shared and that a neighbour's load can land on either side, so the right tolerance depends on where the benchmark runs. The caller should choose the number, and the printed goal should stay as it is.

The value to judge is the median of the per-round wall-time ratios, because that is the first number on the line that `PrintRatios` writes. Using the ratio of the summed times, or the worst round, would give a verdict that disagrees with the headline figure. `PrintRatios` returns nothing and keeps its ratios to itself, so I build the same ratios again in a small `WithinLimit` helper and pass them to `velmora_bench::Quantile` at 0.5. Changing `PrintRatios` to return the median would touch a header that other benchmarks probably use, which is more than this needs.

Take three rounds in which the worker needs 10.2, 10.9 and 10.6 seconds and `ffmpeg` needs 10.0 each time. The ratios are 1.02, 1.09 and 1.06, so the median is 1.06. Today the program prints that and exits with 0. With `--max-ratio 1.05` it prints the same ratio lines, then a limit line with 1.0600 and 1.0500 ending in "exceeded", and exits with 2. With `--max-ratio 1.1` the line ends in "kept" and the status is 0.

The comparison is `median <= limit`, so a median equal to the limit passes, which matches the "at most" in the goal. It uses the unrounded median. The ratio line prints three decimals, so a median of 1.0503 would appear there as 1.050 and seem to meet a limit of 1.05. I print the verdict with four decimals to make such a near miss easier to understand.

Exit status 2 is kept for an exceeded limit, and 1 is used for a command line that is refused. Status 1 is probably also what a failed set-up step or a failed round returns, which fits: a script can then tell a benchmark that did not complete from one that completed and was too slow. The header comment should state both values, since they are now part of how the program is used.

For the limit itself I use `strtod` and require that the whole word is consumed, that the value is finite, and that it is above 0. This rejects "1.05x", an empty word, "nan", "inf" and negative numbers. It also lets 0 in the options safely mean that no limit was given. If `--max-ratio` is the last word and has no value, it falls through to the usage message. The finite check needs `<cmath>`, which has to join the includes.

The round count keeps its present reading, so `edit_worker_bench 5` still means five rounds, 0 is still raised to 1, and the default stays at 10. It may stand before or after the option. Two cases do change: a word starting with `--` that is not the option is refused instead of becoming one round, and a second round count is refused instead of being ignored. Parsing happens before the temporary directory is created, so a bad command line costs nothing.

Checks worth making are mostly about the command line and the status. `--max-ratio` without a value, `--max-ratio 0`, `--max-ration 1.05` and `5 6` should each print the usage and exit with 1 straight away. A one-round run with a very large limit should exit with 0, and one with a tiny limit such as 0.001 should exit with 2, neither depending on how fast the machine is. A run without the option should print no limit line at all.

@@ -5,10 +5,14 @@
 // timed from process start to process end, in an order that alternates from round to round; the
 // ratios of wall time and of processor time are taken within each round.
 //
-// Usage: edit_worker_bench [rounds]
+// Usage: edit_worker_bench [rounds] [--max-ratio R]
+// With --max-ratio the exit status is 2 when the median over the rounds of the wall time ratio
+// (edit_worker / ffmpeg) is above R; without it the ratios are only printed. The status is 1 when
+// the command line is refused or a run fails.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,7 @@
 constexpr char kWorker[] = VELMORA_BIN_DIR "/edit_worker";
 constexpr float kThreadFactor = 0.5f;  // what the graph driver gives the writer
 constexpr double kEditTimeoutSeconds = 600;
+constexpr int kAboveLimitStatus = 2;  // the exit status when --max-ratio is exceeded
 
 // The edit, as the page gives it and as ffmpeg's filters.
 constexpr char kConfig[] =
@@ -41,6 +46,34 @@
     "scale=w=min(640\\,iw):h=min(640\\,ih):force_original_aspect_ratio=decrease,format=yuv420p";
 constexpr char kAudioFilters[] =
     "atrim=start=5:end=55,aformat=sample_fmts=fltp:channel_layouts=stereo";
+
+struct Options {
+  int rounds = 10;
+  double max_ratio = 0;  // 0: no limit
+};
+
+// Reads the command line; false, after printing the usage, when it is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio" && i + 1 < argc) {
+      char* end = nullptr;
+      const double ratio = strtod(argv[++i], &end);
+      if (*end == '\0' && std::isfinite(ratio) && ratio > 0) {
+        options->max_ratio = ratio;
+        continue;
+      }
+    } else if (!rounds_given && arg.compare(0, 2, "--") != 0) {
+      options->rounds = std::max(1, atoi(argv[i]));
+      rounds_given = true;
+      continue;
+    }
+    fprintf(stderr, "usage: %s [rounds] [--max-ratio R], with R above 0\n", argv[0]);
+    return false;
+  }
+  return true;
+}
 
 bool Run(const std::string& command) {
   int status = -1;
@@ -105,10 +138,25 @@
   return ok;
 }
 
+// Whether the median of the rounds' ratios worker[r] / ffmpeg[r], the one that PrintRatios
+// reports, is at most `limit`; prints the verdict.
+bool WithinLimit(const std::vector<double>& worker, const std::vector<double>& ffmpeg,
+                 double limit) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < worker.size(); ++r) ratios.push_back(worker[r] / ffmpeg[r]);
+  const double median = velmora_bench::Quantile(ratios, 0.5);
+  const bool within = median <= limit;
+  printf("limit: median wall time ratio %.4f, at most %.4f allowed: %s\n", median, limit,
+         within ? "kept" : "exceeded");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const int rounds = options.rounds;
   velmora_test::TempDir dir;
   const std::string storage = dir.path() + "/storage";
   const std::string persistent = storage + "/persistent";
@@ -149,5 +197,8 @@
   velmora_bench::PrintRatios("edit_worker / ffmpeg, wall time", times.wall[0], times.wall[1],
                              "(goal: at most 1.05)");
   velmora_bench::PrintRatios("edit_worker / ffmpeg, processor time", times.cpu[0], times.cpu[1]);
+  if (options.max_ratio > 0 && !WithinLimit(times.wall[0], times.wall[1], options.max_ratio)) {
+    return kAboveLimitStatus;
+  }
   return 0;
 }
